A TSpeedButton whose text is "&Send" already answers to Alt+S on platforms with mnemonics, because QAbstractButton registers that shortcut. The button nevertheless paints the ampersand as an ordinary character, so the user sees "&Send" and no access key. Captions should follow the usual Qt button convention: a single "&" is not shown and marks the next character, which is underlined when the current style asks for it, while "&&" shows one "&". The preferred width must fit the caption as displayed. Captions without an ampersand should keep their look and size.

TSpeedButton inherits its text from QAbstractButton, and that base class gives the ampersand a meaning: setText() derives a mnemonic from the string and installs it as the button's shortcut. The painting here does not share that view. paintEvent() takes text() as the caption and draws it with only Qt::AlignLeft and Qt::AlignVCenter, and QPainter treats an ampersand as an ordinary character unless a mnemonic flag is given. The key therefore works, but the label shows a stray character instead of announcing it. This matters more for a button that never takes the keyboard focus, since the mnemonic is its natural route from the keyboard.

The measuring code has the same blind spot. sizeHint() calls horizontalAdvance(text()), and paintEvent() measures its caption with the same function, so both count the ampersand. If I changed only the drawing flag, the marker would vanish but its width would remain, and the visible text would sit slightly left of where it belongs. Measurement and drawing have to agree on what the displayed caption is.

I want one small file-local function, ShownCaption(), that turns the raw text into the string that appears on screen. It skips an ampersand and copies whatever character follows it, so a doubled ampersand comes out as one. Both places that measure can then use its result. It belongs in an anonymous namespace because it needs no button state and no other file has a use for it, which also leaves the class declaration alone.

The obvious alternative is to measure with QFontMetrics::size() and Qt::TextShowMnemonic. I prefer to keep horizontalAdvance(), because size() goes through text layout and may round differently, which could shift a plain caption by a pixel. Stripping the markers first means that a caption without an ampersand passes through unchanged and gets exactly the width it gets today.

Whether to underline is the style's decision, and some styles show the underline only after Alt is pressed. I ask style()->styleHint() for QStyle::SH_UnderlineShortcut, with an option initialised from the button. If the answer is yes, the raw text goes to drawText() with Qt::TextShowMnemonic, so that Qt removes the markers and underlines the right character. If the answer is no, I draw the already stripped caption without a mnemonic flag. Qt::TextHideMnemonic would also work for most strings, but it can drop a whole "(&X)" group, and then the drawn text would no longer match the measured width.

Take "&Send". At present both measurements cover five characters and the button paints "&Send". With the new rule ShownCaption() returns "Send", the width covers four characters, and the button paints "Send", with the S underlined when the style wants it. For "Find && replace", the present code paints both ampersands, while the new code measures and paints "Find & replace" with no underline. "Send" gives the same string and the same width before and after.

There are two edge cases at the ends of the rule. A trailing ampersand has nothing to mark, so it is dropped, and the loop must stop there rather than read past the end of the string. A text consisting of just "&" becomes empty, textWidth is then 0, and the caption branch is skipped. One consequence deserves attention: a caption that contains a lone ampersand meant literally, such as "Find & replace", loses it and has to be written with two. That matches other Qt buttons, and the base class already reads such an ampersand as a mnemonic marker, but the captions set elsewhere in the program still have to be checked for it.

A test should pin down that sizeHint() for "&Send" equals sizeHint() for "Send", and that "A&&B" gets the same hint as a plain caption whose displayed text has equal width. Rendering is best checked with a style that returns a fixed value for SH_UnderlineShortcut. With the hint off, "&Send" and "Send" should render identically. With it on, the two should differ only by the underline.

@@ -4,6 +4,28 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The caption as it reads on screen, by Qt's usual rule for buttons: a single '&' marks the next
+// character as the mnemonic and is not shown, "&&" stands for one plain '&'.
+QString ShownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the mark; whatever follows it, a second '&' included, is shown as it is.
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -16,7 +38,7 @@
 }
 
 QSize TSpeedButton::sizeHint() const {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int textWidth = fontMetrics().horizontalAdvance(ShownCaption(text()));
     // The glyph's logical size: a 2x glyph has twice the pixels but takes up the same room.
     const QSize glyph = m_glyph.deviceIndependentSize().toSize();
     return {glyph.width() + kGlyphSpacing + textWidth + 12, qMax(glyph.height(), fontMetrics().height()) + 8};
@@ -50,7 +72,7 @@
         p.drawLine(r.topRight(), r.bottomRight());
     }
 
-    const QString caption = text();
+    const QString caption = ShownCaption(text());
     const int textWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
     const QSize glyph = m_glyph.deviceIndependentSize().toSize();
     const int glyphWidth = glyph.width();
@@ -68,6 +90,17 @@
     }
     if (textWidth > 0) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(QRect(x, offset, textWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        // The style decides whether the mnemonic is underlined; some show it only once Alt is pressed.
+        QStyleOptionButton option;
+        option.initFrom(this);
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        const QRect captionRect(x, offset, textWidth, r.height());
+        const int align = Qt::AlignLeft | Qt::AlignVCenter;
+        if (underline) {
+            // The raw text, since Qt takes out the marks itself and underlines the marked character.
+            p.drawText(captionRect, align | Qt::TextShowMnemonic, text());
+        } else {
+            p.drawText(captionRect, align, caption);
+        }
     }
 }
